The relay's tests say little about what the host itself receives. `OriginalFd` promises a way to write past the relay, yet no test writes to it, and no test checks while the relay is running that relayed output stays off the host's pipe. The one check of the host's end uses a blocking read, so it would hang instead of failing if nothing arrived.

Please cover writes past the relay, alone and mixed with relayed output, check that relayed text does not also reach the host, and let checks of the host's end fail promptly when the expected text is missing.

The relay takes a descriptor over and queues what is written to it, while `OriginalFd` still leads to the host's pipe so that the program can write past the relay. That makes two separate paths, and a test should show that each text arrives on its own path only. At present the host's end is examined at a single point, where "after\n" is written to `Target()` and then read back from `HostSide()`.

That read has a weakness. It is a plain `::read` on a pipe that `pipe2` probably opens in blocking mode. If the descriptor did not lead back to the host, "after\n" would go elsewhere, and the read would wait for as long as any write end of the pipe stays open. The regression this check exists to catch could therefore appear as a stuck test run instead of a failed expectation.

The same read cannot express the opposite question, whether the host received nothing, because an empty pipe with an open writer is exactly the case in which it blocks. That is what I need in order to check that relayed text stays away from the host. The first thing to add is therefore a fixture helper, `ReadHost`, that returns whatever has reached the host's end and comes back at once when nothing has.

I build it on `poll` with a zero timeout, reading only while `POLLIN` is set. Setting `O_NONBLOCK` on the pipe in the fixture would be the other obvious way, but it belongs to the open file description and would have to be applied to the read end alone to keep the write end as a real host's pipe behaves. Polling leaves the descriptors untouched. A zero timeout is enough because these writes go straight into the pipe: once `WriteAll` returns, the bytes are already there to be read, and no other thread has to move them.

Take the existing check with its normal input. "after\n" is in the pipe, the present code reads those 6 bytes, and `ReadHost` returns the same 6 bytes, so the expectation holds either way. Now suppose the pipe is empty: the present read waits, while `ReadHost` returns an empty string and the comparison with "after\n" fails immediately. If a stray "stray line 1\n" came first, the 16-byte buffer would show only "stray line 1\naft", whereas the helper keeps reading and reports all 19 bytes in the failure message.

With the helper in place, the chunk test can end by expecting an empty host side once all its text has been relayed. For `OriginalFd` I want a test on a running relay: "past the relay\n" written there must be what the host has, then "through the relay\n" written to `Target()` must be the next chunk, with the host's end empty again. Because the relayed line is the first chunk that `Next` hands out, this also shows that the earlier direct line was not queued.

A second test alternates 50 lines on each path, then stops the relay and compares both sides in full. This pins down order and separation when both descriptors are in use together. The size matters here, since the relay drops its oldest chunks when nobody consumes them. Even if each of the 50 writes became a chunk of its own, that is well below the backlog of 256, so nothing may be lost. The host's share is 390 bytes, from "host 0\n" to "host 49\n", which a pipe holds easily without a reader. Pending chunks stay readable after `Stop`, so draining with `Next(0ms)` until it returns nothing needs no waiting or sleeping.

I do not write to `OriginalFd` after `Stop`, because the interface does not say whether that descriptor stays open once the original is back in place. In both new tests the direct writes happen while the relay is running, which is the use the accessor is meant for. The only new dependency is `<poll.h>`, a POSIX header like the `<fcntl.h>` and `<unistd.h>` already included, and the relay itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,19 @@
 
   int Target() const { return host_[1]; }
   int HostSide() const { return host_[0]; }
+
+  // Takes what has reached the host's end so far; empty at once when nothing has.
+  std::string ReadHost() const {
+    pollfd host{.fd = HostSide(), .events = POLLIN, .revents = 0};
+    std::array<char, 256> buffer{};
+    std::string received;
+    while (::poll(&host, 1, 0) == 1 && (host.revents & POLLIN) != 0) {
+      const ssize_t got = ::read(HostSide(), buffer.data(), buffer.size());
+      if (got <= 0) break;
+      received.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return received;
+  }
 
   static void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -55,6 +69,7 @@
     relayed += *chunk;
   }
   EXPECT_EQ(relayed, written);
+  EXPECT_EQ(ReadHost(), "");
 }
 
 // A consumer told to stop elsewhere is not left waiting out its timeout; output still comes first.
@@ -86,9 +101,37 @@
   EXPECT_EQ(relay->Next(0ms), std::nullopt);
 
   WriteAll(Target(), "after\n");
-  std::array<char, 16> buffer{};
-  const ssize_t got = ::read(HostSide(), buffer.data(), buffer.size());
-  EXPECT_EQ(std::string(buffer.data(), got > 0 ? got : 0), "after\n");
+  EXPECT_EQ(ReadHost(), "after\n");
+}
+
+TEST_F(OutputRelayTest, TheOriginalDescriptorReachesTheHostPastTheRelay) {
+  auto relay = OutputRelay::Start(Target()).value();
+  WriteAll(relay->OriginalFd(), "past the relay\n");
+  EXPECT_EQ(ReadHost(), "past the relay\n");
+
+  WriteAll(Target(), "through the relay\n");
+  EXPECT_EQ(relay->Next(5s), "through the relay\n");
+  EXPECT_EQ(ReadHost(), "");
+}
+
+TEST_F(OutputRelayTest, AlternatingWritesPastAndThroughTheRelayStayApart) {
+  auto relay = OutputRelay::Start(Target()).value();
+  std::string past;
+  std::string through;
+  // Few enough lines that the backlog holds them all, even at one chunk per line.
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    WriteAll(relay->OriginalFd(), "host " + line);
+    WriteAll(Target(), "relay " + line);
+    past += "host " + line;
+    through += "relay " + line;
+  }
+  relay->Stop();
+
+  std::string relayed;
+  while (auto chunk = relay->Next(0ms)) relayed += *chunk;
+  EXPECT_EQ(relayed, through);
+  EXPECT_EQ(ReadHost(), past);
 }
 
 TEST_F(OutputRelayTest, WithoutAConsumerTheWriterGoesOnAndTheNewestOutputIsKept) {
